Checker in the OpenAPI document check spells out the same test again and again: a value that isn't a mapping is reported and then skipped. Path items, request bodies, responses, security schemes, security requirements, servers and tags each carry their own copy, and the servers and tags loops are otherwise nearly identical. This buries the rules that really differ, and a new section would invite another copy. Please make these checks share one statement of the rule. CheckDocument must return the same problems, with the same texts and in the same order, including for explicit nulls.

The checks in Checker repeat one small step in many places. A value is tested with is_object(), and if the test fails, Wrong is called with the location and "a mapping", and the code moves on without reading the value. For path items, security schemes, security requirements, servers and tags this takes four lines ending in continue. In Operation the same step appears as the first branch of an if/else chain, once each for the request body, the responses mapping and a single response, and as the last branch for content.

None of this is wrong today, but it hides what each section is really about. In the response check, the only rule specific to responses is that one given in place needs a description, and that rule sits in the second branch behind the type test. The servers and tags loops are the clearest case. Both require a list, build a location from the index, require a mapping and then require one string member. They differ in the member, "url" or "name", in the base location, and in how null is handled.

The step should therefore have one home. Wrong stays as the function that words the message, and a new RequireMapping sits beside it: it returns true for a mapping, and otherwise calls Wrong with "a mapping" and returns false. The name and the boolean result follow RequireString, which already works that way, so a reader who knows one knows the other. In a loop the four lines become a single conditional continue, and in Operation the result can be combined with the "$ref" test in one condition.

On top of that, RequireEntries takes a list, its location and a member name, and performs the whole loop that servers and tags share. I considered giving it a callback per entry, so that security requirements could use it too. Requirements does something quite different with each entry, though: it walks the keys and compares them with the declared schemes. A lambda there would save little and make the loop harder to follow, so Requirements keeps its own loop and uses only RequireMapping.

Null is the point where servers and tags must not be merged carelessly. Servers returns at once when the list is null, whereas Tags has no such test: it returns only when the member is absent, so an explicit null reaches is_array() and is reported. RequireEntries therefore has no opinion of its own on null and reports it like any other wrong type. Servers keeps its early return before the call, and Tags calls straight through. I want a comment at both the helper and the Tags call, because otherwise the difference looks like an oversight.

Take a document with "tags" set to null. Under the present lines, is_array() is false and Wrong yields "/tags must be a list". Under the new lines, RequireEntries makes the same test on the same value and calls Wrong with "/tags" and "a list", so the text is identical. If Servers is handed null, it returns before any report, both now and afterwards.

A second example is a servers list at "/servers" whose entries are a mapping with a string url, the number 5, and another valid mapping. The present loop accepts the first entry, reports "/servers/1 must be a mapping" for the second, and continues to the third. The shared loop builds the same location from the index, gets false from RequireMapping for the number, skips RequireString for that entry and goes on. The result is again exactly one problem.

In Operation the order of the two tests matters. The condition must ask RequireMapping first and contains("$ref") second, joined by &&, so that a value of the wrong type is reported and nothing more is asked of it. A response with the value 7 under the key 200 gives a single message that its location must be a mapping, and no complaint about a description. A mapping with "$ref" passes the first test and fails the second, so it stays exempt, as it is now. For content, the absent case still goes to Missing, and only a present value reaches RequireMapping.

There is one small cost. The locations for requestBody, its content and responses are currently concatenated only when there is something to report, while as arguments they are built on each call. A document check at start-up touches each operation once, so a few short strings don't matter, and deferring them would need a more awkward signature. In Requirements the location of an entry is now built once and reused in the message about an undeclared scheme, whose text stays the same.

I am leaving the one-line form alone, such as the test of op at the top of Operation, which returns Wrong directly. It is already a single statement, and rewriting it as a negated call followed by return would change its look without removing anything. The same goes for the list test in Requirements. What is worth removing is the multi-line blocks and the branches that exist only to report a type.

The output is what has to be protected. The tests compare the whole vector returned by CheckDocument, so both the wording and the order count, and the start-up code refuses to run when the vector isn't empty. All reports still go through the same functions at the same moment in the walk. The new functions are private members of Checker, so the signature of CheckDocument is unaffected and no header has to change.

The existing tests should pass unaltered. If I were to pin anything further, it would be the spots where sharing could go astray: null for tags against null for servers, a list with a bad entry between two good ones, and a request body or response that isn't a mapping next to one that uses "$ref". Each of these should be compared as a full list of problems, because a duplicated or reordered message would slip past a looser check.

@@ -52,6 +52,22 @@
   }
   void Wrong(const std::string& at, std::string_view what) {
     problems_.push_back(at + " must be " + std::string(what));
+  }
+  // Returns whether v is a mapping and reports it when it isn't, so callers can read its members
+  // after true.
+  bool RequireMapping(const JSON& v, const std::string& at) {
+    if (v.is_object()) return true;
+    Wrong(at, "a mapping");
+    return false;
+  }
+  // Checks that list is a list of mappings that each hold a string under member. Null is reported
+  // like any other wrong type, so a caller that accepts null has to return before the call.
+  void RequireEntries(const JSON& list, const std::string& at, std::string_view member) {
+    if (!list.is_array()) return Wrong(at, "a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string entry = at + "/" + std::to_string(i);
+      if (RequireMapping(list[i], entry)) RequireString(list[i], entry, member);
+    }
   }
   // Returns true only when the member exists and is a string, so callers can read it afterwards.
   // An empty string passes. Callers make sure that obj is a mapping first, so that a wrong type
@@ -91,10 +107,7 @@
       std::string at = "/paths/" + EscapePointerToken(p.key());
       // A badly named path is still checked further, as its content can have problems of its own.
       if (p.key().empty() || p.key()[0] != '/') problems_.push_back(at + " must begin with '/'");
-      if (!p.value().is_object()) {
-        Wrong(at, "a mapping");
-        continue;
-      }
+      if (!RequireMapping(p.value(), at)) continue;
       for (std::string_view m : kMethods) {
         auto op = p.value().find(std::string(m));
         if (op != p.value().end()) Operation(*op, at + "/" + std::string(m));
@@ -108,30 +121,24 @@
   void Operation(const JSON& op, const std::string& at) {
     if (!op.is_object()) return Wrong(at, "a mapping");
     if (auto rb = op.find("requestBody"); rb != op.end()) {
-      if (!rb->is_object()) {
-        Wrong(at + "/requestBody", "a mapping");
-      } else if (!rb->contains("$ref")) {
+      if (RequireMapping(*rb, at + "/requestBody") && !rb->contains("$ref")) {
         // Reached only without a "$ref". With one, the content belongs to the target, and whether
         // that exists is checked by Refs.
         auto c = rb->find("content");
         if (c == rb->end()) {
           Missing(at + "/requestBody", "content");
-        } else if (!c->is_object()) {
-          Wrong(at + "/requestBody/content", "a mapping");
+        } else {
+          RequireMapping(*c, at + "/requestBody/content");
         }
       }
     }
     if (auto rs = op.find("responses"); rs != op.end()) {
-      if (!rs->is_object()) {
-        Wrong(at + "/responses", "a mapping");
-      } else {
+      if (RequireMapping(*rs, at + "/responses")) {
         for (auto r = rs->begin(); r != rs->end(); ++r) {
           std::string rat = at + "/responses/" + EscapePointerToken(r.key());
-          if (!r.value().is_object()) {
-            Wrong(rat, "a mapping");
-          } else if (!r.value().contains("$ref")) {
-            // A response given in place needs a description; one given by "$ref" is exempt like a
-            // request body.
+          // A response given in place needs a description; one given by "$ref" is exempt like a
+          // request body.
+          if (RequireMapping(r.value(), rat) && !r.value().contains("$ref")) {
             RequireString(r.value(), rat, "description");
           }
         }
@@ -163,10 +170,7 @@
       if (!s->is_object()) return Wrong("/components/securitySchemes", "a mapping");
       for (auto x = s->begin(); x != s->end(); ++x) {
         std::string at = "/components/securitySchemes/" + EscapePointerToken(x.key());
-        if (!x.value().is_object()) {
-          Wrong(at, "a mapping");
-          continue;
-        }
+        if (!RequireMapping(x.value(), at)) continue;
         if (x.value().contains("$ref")) continue;
         // Guards the next line: indexing a const JSON object by a key it doesn't have is undefined
         // behaviour.
@@ -183,14 +187,12 @@
     // and then each scheme named below counts as undeclared.
     const JSON* schemes = ResolvePointer(doc_, "#/components/securitySchemes");
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_object()) {
-        Wrong(at + "/" + std::to_string(i), "a mapping");
-        continue;
-      }
+      std::string entry = at + "/" + std::to_string(i);
+      if (!RequireMapping(list[i], entry)) continue;
       // The keys are scheme names. An empty mapping names none and adds no problem.
       for (auto r = list[i].begin(); r != list[i].end(); ++r) {
         if (!schemes || !schemes->is_object() || !schemes->contains(r.key())) {
-          problems_.push_back("security requirement at " + at + "/" + std::to_string(i) +
+          problems_.push_back("security requirement at " + entry +
                               " names the undeclared scheme '" + r.key() + "'");
         }
       }
@@ -199,30 +201,15 @@
 
   void Servers(const JSON& list, const std::string& at) {
     if (list.is_null()) return;
-    if (!list.is_array()) return Wrong(at, "a list");
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string sat = at + "/" + std::to_string(i);
-      if (!list[i].is_object()) {
-        Wrong(sat, "a mapping");
-        continue;
-      }
-      // Only presence and type are checked; the text of the url isn't parsed.
-      RequireString(list[i], sat, "url");
-    }
+    // Only presence and type are checked; the text of the url isn't parsed.
+    RequireEntries(list, at, "url");
   }
 
   void Tags() {
     auto it = doc_.find("tags");
     if (it == doc_.end()) return;
-    if (!it->is_array()) return Wrong("/tags", "a list");
-    for (size_t i = 0; i < it->size(); ++i) {
-      std::string at = "/tags/" + std::to_string(i);
-      if (!(*it)[i].is_object()) {
-        Wrong(at, "a mapping");
-        continue;
-      }
-      RequireString((*it)[i], at, "name");
-    }
+    // Unlike in Servers, an explicit null is reported here.
+    RequireEntries(*it, "/tags", "name");
   }
 
   // Every "$ref" member anywhere (examples hold data, not references, so they are skipped).
